Transport handling in the LV2 run code breaks when the host's transport plays backwards between its reports. Once the position crosses a bar line, the plug-in gets a negative tick, and bar and beat then stand still until the host sends a new beat. Moving forwards, a position just short of a bar line can show up as a beat beyond the end of the bar. Bar, beat and tick should stay valid and keep moving in both directions, and a backwards transport should rest at the start of the first bar. Rework the code so that number reading and position rules are each stated once.

The musical position reaches the plug-in along two paths. applyTransportEvent folds a host report into positionCache and timePosition, and advanceTransport moves both on by one block when the host stays silent. Both paths turn a beat within the bar into position.beat and position.tick, both compute barStartTick, and both scale the tempo by the speed. Each does so with its own arithmetic, and the version in advanceTransport only holds while the speed is positive.

The fault lies in std::fmod(moved, beatsPerBar). The result of fmod has the sign of its first argument, so a backwards step over a bar line leaves a negative remainder, and that remainder is stored in cache.lastBarBeat. The bar count uses std::floor and therefore steps back correctly, which means bar and beat disagree after the very first crossing. What follows is worse: the whole computation sits behind cache.lastBarBeat >= 0.0f, so the stored negative value switches it off for every later block.

Take 48000 Hz, 120 beats per minute, speed -1, four beats per bar, 960 ticks per beat and a block of 6000 frames, which is about a quarter of a beat. With lastBar 2 and lastBarBeat 0.125, moved is about -0.125. Today lastBar becomes 1 and lastBarBeat becomes -0.125, so the plug-in sees bar 2, beat 1 and tick -120. In the next block the guard fails, and bar, beat and tick keep those values while the frame goes on counting down.

With the remainder brought back into the bar, the same step gives lastBar 1 and lastBarBeat 3.875, that is bar 2, beat 4, tick 840. The following block gives 3.625 and tick 600. This is what a listener moving backwards over the bar line expects, and nothing gets stuck, because the stored beat is never negative after a step.

The second fault comes from precision. The remainder is computed in double but stored in a float. At four beats per bar, a remainder of 3.99999999 rounds to exactly 4.0f, and the present code then reports beat 5 of a four-beat bar without advancing the bar. It lasts one block, but a plug-in that uses the beat as an index has no reason to expect it. Wrapping a tiny negative remainder by adding beatsPerBar makes this case more likely, so the two faults have to be solved together.

I therefore put the split into one function, splitIntoBars, which returns whole bars and a beat that lies at or above 0 and below beatsPerBar. It takes floor and fmod as now and adds beatsPerBar to a negative remainder. If the rounded beat has reached beatsPerBar, it returns beat 0 and the nearest whole number of bars. Simply adding one to the floor would be wrong there: for 3 beats per bar the division of the smallest negative distance can itself already round up to 0, and adding one would then skip a bar. Rounding the quotient is right in both situations, because the position is then within float precision of a bar line.

An alternative is to drop the lastBarBeat >= 0 guard and let negative beats through. I reject it, because a negative lastBarBeat is also the cache's initial value and means that no beat has been received. The guard is correct; it is the stored value that must never turn negative through our own arithmetic.

The start of the song needs a decision. When lastBar would fall below 0, it is already clamped to 0, just as lastFrame is. With the wrapped beat alone, a transport at bar 0 and beat 0.125 would jump forwards to beat 3.875 of the first bar and loop through that bar forever. So when the bar is clamped, the beat becomes 0 as well, and the plug-in sees bar 1, beat 1, tick 0. If lastBar is negative to begin with, there is no usable bar: the beat still wraps within its bar, and the bar is left alone, as now.

The derivation itself becomes a few small functions used by both paths: publishBeat for beat and tick, publishBarStart for barStartTick, effectiveTempo for the scaled tempo and isMoving for the speed threshold. For a forward step the results are the same as before, apart from the rounding case above. The only other difference is that advanceTransport now adds the 1 to the beat in double instead of float, which can matter only for beat numbers too large for a float to hold every integer.

I keep the two inputs of publishBarStart distinct. After an event the start tick follows position.bar - 1, and after an advance it follows cache.lastBar. These agree except where the 32-bit bar saturates, and passing the number of preceding bars as an argument leaves both results alone. The order of the keys must also stay, since the tick needs ticksPerBeat and the tempo needs the speed.

The reading side has the same kind of repetition. TransportValue spells out the ladder of Double, Float, Int and Long four times, once per target type, and readKey needs a member pointer to choose among the copies. Float widens exactly to double and int32_t exactly to int64_t, so one ladder can produce a HostNumber that is either real or whole. Its store overloads then convert to the type of the cache field, so a call can no longer name a reader that does not suit its field.

Those conversions have to come out identical. A whole number still converts to float in one rounding step, because int32_t to int64_t loses nothing, and a real one goes through roundToFloat, which returns a widened float unchanged. The beat unit still takes the low 32 bits of the truncated value, so a beat unit sent as -1 remains 4294967295. An unsupported type still leaves the cache field untouched and still takes the path that logs its message once per instance.

Non-finite input deserves care, since a host can send any number. If moved is infinite, fmod yields NaN, neither comparison in splitIntoBars is true, and the infinite bar count still saturates in truncateToInt64 as it does today. If beatsPerBar is infinite, a backwards step over the bar line ends at beat 0 with the bar unchanged. All of this remains plain arithmetic on the stack, so the promise that run neither allocates nor locks is unaffected.

Tests should drive lv2Run with a single transport report and then several blocks without one. They should pin a backwards crossing of a bar line together with the block after it, the rest at bar 1, beat 1, tick 0, and a forward crossing with unchanged values. A step that lands just under a bar line should give beat 1 of the next bar. On the reading side, one report per number type for each kind of cache field is enough to hold the conversions in place.

@@ -77,9 +77,39 @@
 
 // ---- transport values -----------------------------------------------------
 
+// A number as the host sent it.  The four number types are of two kinds, and
+// widening them loses nothing: Double and Float are real, Int and Long are
+// whole.  store converts to the type of the cache field it is given.
+struct HostNumber {
+    bool isWhole = false;
+    double real = 0.0; // the value unless isWhole
+    int64_t whole = 0; // the value if isWhole
+
+    void setReal(double value)
+    {
+        isWhole = false;
+        real = value;
+    }
+    void setWhole(int64_t value)
+    {
+        isWhole = true;
+        whole = value;
+    }
+
+    void store(double& field) const { field = isWhole ? static_cast<double>(whole) : real; }
+    void store(float& field) const { field = isWhole ? static_cast<float>(whole) : roundToFloat(real); }
+    void store(int64_t& field) const { field = isWhole ? whole : truncateToInt64(real); }
+    // Low 32 bits of the truncated value.
+    void store(uint32_t& field) const
+    {
+        int64_t truncated = 0;
+        store(truncated);
+        field = static_cast<uint32_t>(static_cast<uint64_t>(truncated));
+    }
+};
+
 // One property value of a transport event, readable as one of the four
-// number types.  read* return false for any other type, leaving the cache
-// field untouched.
+// number types.
 struct TransportValue {
     const LV2_Atom* atom;
     const Lv2Urids& urids;
@@ -90,62 +120,17 @@
     }
     template <typename Body> Body body() const { return reinterpret_cast<const Body*>(atom + 1)[0]; }
 
-    bool readDouble(double& out) const
+    // False for any other type, leaving out untouched.
+    bool read(HostNumber& out) const
     {
         if (is<double>(urids.atomDouble))
-            out = body<double>();
+            out.setReal(body<double>());
         else if (is<float>(urids.atomFloat))
-            out = body<float>();
+            out.setReal(body<float>());
         else if (is<int32_t>(urids.atomInt))
-            out = body<int32_t>();
+            out.setWhole(body<int32_t>());
         else if (is<int64_t>(urids.atomLong))
-            out = static_cast<double>(body<int64_t>());
-        else
-            return false;
-        return true;
-    }
-
-    bool readFloat(float& out) const
-    {
-        if (is<double>(urids.atomDouble))
-            out = roundToFloat(body<double>());
-        else if (is<float>(urids.atomFloat))
-            out = body<float>();
-        else if (is<int32_t>(urids.atomInt))
-            out = static_cast<float>(body<int32_t>());
-        else if (is<int64_t>(urids.atomLong))
-            out = static_cast<float>(body<int64_t>());
-        else
-            return false;
-        return true;
-    }
-
-    bool readInt64(int64_t& out) const
-    {
-        if (is<double>(urids.atomDouble))
-            out = truncateToInt64(body<double>());
-        else if (is<float>(urids.atomFloat))
-            out = truncateToInt64(body<float>());
-        else if (is<int32_t>(urids.atomInt))
-            out = body<int32_t>();
-        else if (is<int64_t>(urids.atomLong))
-            out = body<int64_t>();
-        else
-            return false;
-        return true;
-    }
-
-    // Low 32 bits of the truncated value.
-    bool readUint32(uint32_t& out) const
-    {
-        if (is<double>(urids.atomDouble))
-            out = static_cast<uint32_t>(static_cast<uint64_t>(truncateToInt64(body<double>())));
-        else if (is<float>(urids.atomFloat))
-            out = static_cast<uint32_t>(static_cast<uint64_t>(truncateToInt64(body<float>())));
-        else if (is<int32_t>(urids.atomInt))
-            out = static_cast<uint32_t>(body<int32_t>());
-        else if (is<int64_t>(urids.atomLong))
-            out = static_cast<uint32_t>(static_cast<uint64_t>(body<int64_t>()));
+            out.setWhole(body<int64_t>());
         else
             return false;
         return true;
@@ -179,12 +164,14 @@
 
 // A value of another type keeps the cache field.  Its message is written
 // once per instance: the same problem in the next block is not news.
-template <typename Field, typename Reader>
-void readKey(
-    Lv2PluginInstance& instance, const LV2_Atom* atom, TransportKey key, Field& cacheField, Reader read)
-{
-    if ((TransportValue { atom, instance.urids }.*read)(cacheField))
+template <typename Field>
+void readKey(Lv2PluginInstance& instance, const LV2_Atom* atom, TransportKey key, Field& cacheField)
+{
+    HostNumber number;
+    if (TransportValue { atom, instance.urids }.read(number)) {
+        number.store(cacheField);
         return;
+    }
     const uint8_t bit = static_cast<uint8_t>(1u << key);
     if ((instance.reportedUnknownTypes & bit) == 0) {
         instance.reportedUnknownTypes |= bit;
@@ -253,6 +240,73 @@
     }
 }
 
+// ---- musical position -----------------------------------------------------
+//
+// The rules that turn cached transport values into the working copy, shared
+// by the transport events and the advance between them.
+
+bool isMoving(const Lv2PositionCache& cache)
+{
+    return std::fabs(cache.lastSpeed) >= DBL_EPSILON;
+}
+
+// The tempo scaled by the speed while moving, the host's own otherwise.
+double effectiveTempo(const Lv2PositionCache& cache)
+{
+    const double tempo = cache.lastBeatsPerMinute;
+    return isMoving(cache) ? tempo * std::fabs(cache.lastSpeed) : tempo;
+}
+
+// Beat and tick from a beat within the bar that is counted from 0.
+void publishBeat(PluginTimePosition& position, double barBeat)
+{
+    const double rem = std::fmod(barBeat, 1.0);
+    position.tick = rem * position.ticksPerBeat;
+    position.beat = roundToInt32(barBeat + 1.0 - rem);
+}
+
+// The start tick of the bar that has barsBefore bars before it.
+void publishBarStart(PluginTimePosition& position, double barsBefore)
+{
+    position.barStartTick = static_cast<double>(position.beatsPerBar) * position.ticksPerBeat * barsBefore;
+}
+
+struct BarsAndBeat {
+    double bars; // whole bars, negative before the bar line
+    float beat; // at least 0 and below the beats per bar
+};
+
+// Splits a signed distance in beats from a bar line.
+BarsAndBeat splitIntoBars(double beats, double beatsPerBar)
+{
+    double rest = std::fmod(beats, beatsPerBar);
+    if (rest < 0.0)
+        rest += beatsPerBar;
+    BarsAndBeat result = { std::floor(beats / beatsPerBar), roundToFloat(rest) };
+    // Just short of a bar line single precision rounds up to the line itself:
+    // that is the first beat of the bar starting there.
+    if (result.beat >= beatsPerBar) {
+        result.bars = std::round(beats / beatsPerBar);
+        result.beat = 0.0f;
+    }
+    return result;
+}
+
+// Moves the cached beat, and the bar where one is known, by a signed number
+// of beats.  Nothing lies before the first bar: the position rests there.
+void moveByBeats(Lv2PositionCache& cache, double beats)
+{
+    const BarsAndBeat moved = splitIntoBars(cache.lastBarBeat + beats, cache.lastBeatsPerBar);
+    cache.lastBarBeat = moved.beat;
+    if (cache.lastBar < 0)
+        return;
+    cache.lastBar = saturatingAdd(cache.lastBar, truncateToInt64(moved.bars));
+    if (cache.lastBar < 0) {
+        cache.lastBar = 0;
+        cache.lastBarBeat = 0.0f;
+    }
+}
+
 // Folds one time:Position object into the cache and the working copy.  The
 // keys are applied in a fixed order because later ones use values set by
 // earlier ones (ticks per beat for the tick, speed for the tempo).
@@ -266,63 +320,53 @@
     findTransportValues(urids, *object, values);
 
     if (const LV2_Atom* ticksPerBeat = values[kKeyTicksPerBeat]) {
-        readKey(
-            instance, ticksPerBeat, kKeyTicksPerBeat, cache.lastTicksPerBeat, &TransportValue::readDouble);
+        readKey(instance, ticksPerBeat, kKeyTicksPerBeat, cache.lastTicksPerBeat);
         if (cache.lastTicksPerBeat > 0.0)
             position.ticksPerBeat = cache.lastTicksPerBeat;
     }
 
     if (const LV2_Atom* speed = values[kKeySpeed]) {
-        readKey(instance, speed, kKeySpeed, cache.lastSpeed, &TransportValue::readDouble);
-        position.playing = std::fabs(cache.lastSpeed) >= DBL_EPSILON;
+        readKey(instance, speed, kKeySpeed, cache.lastSpeed);
+        position.playing = isMoving(cache);
     }
 
     if (const LV2_Atom* bar = values[kKeyBar]) {
-        readKey(instance, bar, kKeyBar, cache.lastBar, &TransportValue::readInt64);
+        readKey(instance, bar, kKeyBar, cache.lastBar);
         if (cache.lastBar >= 0)
             position.bar = barFromZeroBased(cache.lastBar);
     }
 
     if (const LV2_Atom* barBeat = values[kKeyBarBeat]) {
-        readKey(instance, barBeat, kKeyBarBeat, cache.lastBarBeat, &TransportValue::readFloat);
-        if (cache.lastBarBeat >= 0.0f) {
-            const double beatPosition = cache.lastBarBeat;
-            const double rem = std::fmod(beatPosition, 1.0);
-            position.tick = rem * position.ticksPerBeat;
-            position.beat = roundToInt32(beatPosition + 1.0 - rem);
-        }
+        readKey(instance, barBeat, kKeyBarBeat, cache.lastBarBeat);
+        if (cache.lastBarBeat >= 0.0f)
+            publishBeat(position, cache.lastBarBeat);
     }
 
     if (const LV2_Atom* beatUnit = values[kKeyBeatUnit]) {
-        readKey(instance, beatUnit, kKeyBeatUnit, cache.lastBeatUnit, &TransportValue::readUint32);
+        readKey(instance, beatUnit, kKeyBeatUnit, cache.lastBeatUnit);
         if (cache.lastBeatUnit != 0)
             position.beatUnit = static_cast<float>(cache.lastBeatUnit);
     }
 
     if (const LV2_Atom* beatsPerBar = values[kKeyBeatsPerBar]) {
-        readKey(instance, beatsPerBar, kKeyBeatsPerBar, cache.lastBeatsPerBar, &TransportValue::readFloat);
+        readKey(instance, beatsPerBar, kKeyBeatsPerBar, cache.lastBeatsPerBar);
         if (cache.lastBeatsPerBar > 0.0f)
             position.beatsPerBar = cache.lastBeatsPerBar;
     }
 
     if (const LV2_Atom* beatsPerMinute = values[kKeyBeatsPerMinute]) {
-        readKey(instance, beatsPerMinute, kKeyBeatsPerMinute, cache.lastBeatsPerMinute,
-            &TransportValue::readFloat);
-        if (cache.lastBeatsPerMinute > 0.0f) {
-            position.beatsPerMinute = cache.lastBeatsPerMinute;
-            if (std::fabs(cache.lastSpeed) >= DBL_EPSILON)
-                position.beatsPerMinute *= std::fabs(cache.lastSpeed);
-        }
+        readKey(instance, beatsPerMinute, kKeyBeatsPerMinute, cache.lastBeatsPerMinute);
+        if (cache.lastBeatsPerMinute > 0.0f)
+            position.beatsPerMinute = effectiveTempo(cache);
     }
 
     if (const LV2_Atom* frame = values[kKeyFrame]) {
-        readKey(instance, frame, kKeyFrame, cache.lastFrame, &TransportValue::readInt64);
+        readKey(instance, frame, kKeyFrame, cache.lastFrame);
         if (cache.lastFrame >= 0)
             position.frame = static_cast<uint64_t>(cache.lastFrame);
     }
 
-    position.barStartTick = static_cast<double>(position.beatsPerBar) * position.ticksPerBeat
-        * (static_cast<double>(position.bar) - 1.0);
+    publishBarStart(position, static_cast<double>(position.bar) - 1.0);
     position.bbtValid
         = cache.lastBeatsPerMinute > 0.0f && cache.lastBeatUnit != 0 && cache.lastBeatsPerBar > 0.0f;
 }
@@ -339,7 +383,8 @@
 }
 
 // For hosts that report the transport only now and then: move the position on
-// by one block of n frames at the last known speed and tempo.
+// by one block of n frames at the last known speed and tempo, forwards or
+// backwards.  Called only while the transport moves (isMoving).
 void advanceTransport(Lv2PluginInstance& instance, uint32_t frames)
 {
     Lv2PositionCache& cache = instance.positionCache;
@@ -357,26 +402,17 @@
     if (!position.bbtValid)
         return;
 
-    const double tempo = static_cast<double>(cache.lastBeatsPerMinute) * cache.lastSpeed;
     if (cache.lastBarBeat >= 0.0f) {
-        const double added = frames * 0.016666666666666666 / instance.sampleRate * tempo;
-        const double previous = cache.lastBarBeat;
-        const double moved = previous + added;
-        const double beatsPerBar = cache.lastBeatsPerBar;
-        cache.lastBarBeat = roundToFloat(std::fmod(moved, beatsPerBar));
-        const float rem = std::fmod(cache.lastBarBeat, 1.0f);
-        position.beat = roundToInt32(cache.lastBarBeat - rem + 1.0f);
-        position.tick = rem * position.ticksPerBeat;
+        // Signed: a negative speed moves towards the start.
+        const double tempo = static_cast<double>(cache.lastBeatsPerMinute) * cache.lastSpeed;
+        moveByBeats(cache, frames * 0.016666666666666666 / instance.sampleRate * tempo);
+        publishBeat(position, cache.lastBarBeat);
         if (cache.lastBar >= 0) {
-            cache.lastBar = saturatingAdd(cache.lastBar, truncateToInt64(std::floor(moved / beatsPerBar)));
-            if (cache.lastBar < 0)
-                cache.lastBar = 0;
             position.bar = barFromZeroBased(cache.lastBar);
-            position.barStartTick = static_cast<double>(position.beatsPerBar) * position.ticksPerBeat
-                * static_cast<double>(cache.lastBar);
+            publishBarStart(position, static_cast<double>(cache.lastBar));
         }
     }
-    position.beatsPerMinute = std::fabs(tempo);
+    position.beatsPerMinute = effectiveTempo(cache);
 }
 
 } // namespace
@@ -422,7 +458,7 @@
         wrapper.run(instance.audioInputs, instance.audioOutputs, sampleCount);
 
         // 4. Transport advance while the transport is known to move.
-        if (std::fabs(instance.positionCache.lastSpeed) >= DBL_EPSILON) {
+        if (isMoving(instance.positionCache)) {
             advanceTransport(instance, sampleCount);
             wrapper.setTimePosition(instance.timePosition);
         }
